The tests for the bound-image store can miss or obscure a stray deletion. Most of them look only at the names directly inside the store folder, so a file lost beside the store or in its subfolder goes unnoticed. The hostile-name test runs every bad name through all the delete calls before it checks anything, so a failure does not say which name or call did the damage. The test without an image folder never tries the .gz deletion. These tests should notice any such loss and identify the responsible call, and for hostile names also the name.

The purpose of these tests is to show that the delete calls on TJwwData remove the listed files and leave everything else alone. The second half of that is the weaker one at present. StoreFiles iterates over Store() with a plain directory_iterator, so it returns the top-level names in the store folder. It does not descend into a subfolder, and it says nothing about the temporary folder that contains the store.

This matters because most of the checks rest on StoreFiles. The test with a.BMP.GZ and b.png, the one with gone.png, the empty-list test, the count test and the BindImageInit test all compare that single level. If a delete call removed a file next to the store as well as the right one inside it, those tests would still pass. The hostile-name test is where files outside the store are placed and checked.

The hostile-name test has a different difficulty. It puts eleven names in one list, runs BindImageDeleteGzFile, BindImageDeleteNonGzFile and BindImageDeleteFile in sequence, and then makes four existence checks. Suppose victim.txt is gone at the end. The list contains ../victim.txt, ../victim.txt.gz, the absolute path and the absolute path with .gz, and each of them could lead to that file through at least one of the calls. The failed check reports only that the file does not exist, so the search starts from scratch.

The test without an image folder has a real gap. It lists cwd.bmp alone and runs BindImageDeleteFile and BindImageDeleteNonGzFile. BindImageDeleteGzFile is not called, and no listed name ends in .gz, so calling it would have proved little anyway. Yet the danger described in the comment, a bare name resolving in the current folder, applies to that call just as much.

I want one view of the disk that all these tests share. Tree lists everything below the temporary folder recursively, as paths relative to it with forward slashes, sorted. Using generic_string keeps the expected text the same whatever the preferred separator is. Since the store lies inside the temporary folder, this listing contains what StoreFiles returned and also everything around it.

A wider view is of little use if there is nothing outside the store to lose. The hostile-name test already creates suitable files: victim, victim.txt and victim.txt.gz beside the store, and inner.bmp in sub. I move their creation into PlaceBystanders and call it from SetUp, so every test in the fixture has them. TreeWith then builds the expected listing from those fixed entries plus the store files that a test names. It sorts its result as well, so the order in which a test writes the names does not matter.

I considered keeping StoreFiles and adding a second existence check to each test. That would repeat the same four lines everywhere, and it would only cover files that somebody remembered to check. Comparing complete listings also catches an unexpected extra file, and gtest prints both vectors when they differ, so the missing path can be read directly.

For the hostile names I try each name alone with each call. The three calls go into a small table, kDeleteCalls, which pairs a printable name with a captureless lambda. I prefer lambdas to member function pointers because a pointer would have to match the exact signature of each method, including its return type, while the lambda simply makes the call as the tests do today. SCOPED_TRACE then attaches the call and the name to any failure inside the loop.

Separate attempts must not influence each other. If one combination deletes victim.txt, every later comparison would fail too, and the useful trace would be buried. For that reason PlaceBystanders runs before each attempt and uses create_directories, so it also restores sub or the store folder if they are gone. SetEntries runs each time as well, because I do not want to assume what BindImageDeleteFile leaves in the count. The run with all the names in one list stays at the end, since it is what the test covers today.

Take ../victim.txt.gz and imagine that BindImageDeleteNonGzFile followed the parent step after taking off .gz. Under the present lines, victim.txt disappears somewhere in the sequence and EXPECT_TRUE(fs::exists(victim)) fails without further detail. Under the new lines, the failure appears in the attempt for that pair, its trace reads BindImageDeleteNonGzFile with the name '../victim.txt.gz', and the two printed listings differ by victim.txt. With the correct behaviour, both versions pass.

In the test without a folder I list both cwd.bmp and cwd.bmp.gz, create both files before each call, and run all three calls. The current folder must be restored before any assertion, as the comment there demands, so I cannot compare inside the loop. Instead the loop records the name of each call that changes the listing, and the check after the restore expects that record to be empty. Were BindImageDeleteGzFile to use the bare name, the present test would pass, whereas the new one would report a vector holding BindImageDeleteGzFile.

This last case is the only one that asks something of the program that these tests have not asked before. BindImageDeleteGzFile already has to refuse the hostile names, so it probably builds its path in the same guarded way as the other two calls and does nothing when the folder is empty. I should still confirm that when the test runs. A failure there would point at the program rather than at the test, because it would mean deleting files from whatever folder happens to be current.

The empty-list test can use the same table. It now compares the listing after each delete call, under a trace with the call's name, and once more after BindImageInit. The order of the three calls changes from the present one, but with an empty list that has no bearing on the outcome. The remaining tests keep their steps and only exchange the comparison. In the count test, for instance, a count of 1 leaves out.bmp plus the bystanders, and a count of 99 leaves the bystanders alone.

No existing check becomes weaker. The four existence checks on the hostile names are contained in the comparison with TreeWith({}), which expects exactly those four files and the two folders. The check for cwd.bmp is contained in the comparison around each call. The helpers return std::string and std::vector by value, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <tintwright/document/JwwUnit.h>
 #include <tintwright/util/Func_2.h>
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three calls that delete files, with the name to show when one of them fails a check.
+struct DeleteCall {
+    const char* name;
+    void (*run)(TJwwData& doc);
+};
+const DeleteCall kDeleteCalls[] = {
+    {"BindImageDeleteGzFile", [](TJwwData& doc) { doc.BindImageDeleteGzFile(); }},
+    {"BindImageDeleteNonGzFile", [](TJwwData& doc) { doc.BindImageDeleteNonGzFile(); }},
+    {"BindImageDeleteFile", [](TJwwData& doc) { doc.BindImageDeleteFile(); }},
+};
 
 // Sets up a store folder inside a temporary folder and makes it the document's image folder,
 // ending in the separator. BindImageExp and BindImageExr are set to true so InitEmptiesTheListOnly
@@ -21,13 +34,21 @@
 class BindImageStore : public testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directory(Store());
+        PlaceBystanders();
         doc.BindImageFolder = temp.folder() + u"store" + DirSeparator();
         doc.BindImageExp = true;
         doc.BindImageExr = true;
     }
     fs::path Store() const { return temp.path() / "store"; }
     void Touch(const fs::path& path) const { std::ofstream(path) << "data"; }
+    // The store folder and the files that no call may delete: three beside the store and one in
+    // its subfolder. Calling it again puts back whatever is gone.
+    void PlaceBystanders() const {
+        fs::create_directories(Store() / "sub");
+        Touch(Store() / "sub" / "inner.bmp");
+        for (const char* name : {"victim", "victim.txt", "victim.txt.gz"})
+            Touch(temp.path() / name);
+    }
     // Every entry gets 4 and false for its other fields, and BindImageN follows the list size.
     void SetEntries(std::vector<std::u16string> names) {
         doc.BindImage.clear();
@@ -35,13 +56,23 @@
             doc.BindImage.push_back({name, 4, false});
         doc.BindImageN = static_cast<int32_t>(doc.BindImage.size());
     }
-    // Sorted, so the expected vectors can be written in name order. The sort compares bytes, so
-    // upper-case letters come before lower-case ones.
-    std::vector<std::string> StoreFiles() const {
+    // Every file and folder below the temporary folder, relative to it, with '/' as the separator.
+    // Sorted, because the order of a directory iterator is not specified.
+    std::vector<std::string> Tree() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Store())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+            names.push_back(entry.path().lexically_relative(temp.path()).generic_string());
         }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Tree returns when all the bystanders are there and the store itself holds just the
+    // given files, which may be named in any order.
+    std::vector<std::string> TreeWith(const std::vector<std::string>& storeFiles) const {
+        std::vector<std::string> names = {"store",  "store/sub",  "store/sub/inner.bmp",
+                                          "victim", "victim.txt", "victim.txt.gz"};
+        for (const auto& name : storeFiles)
+            names.push_back("store/" + name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -61,11 +92,11 @@
     SetEntries({u"a.BMP.GZ", u"b.png"});
 
     doc.BindImageDeleteGzFile();
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"a.BMP", "b.png", "b.png.gz", "keep.txt"}));
+    EXPECT_EQ(Tree(), TreeWith({"a.BMP", "b.png", "b.png.gz", "keep.txt"}));
     EXPECT_EQ(doc.BindImageN, 2);
 
     doc.BindImageDeleteNonGzFile();
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"b.png.gz", "keep.txt"}));
+    EXPECT_EQ(Tree(), TreeWith({"b.png.gz", "keep.txt"}));
     EXPECT_EQ(doc.BindImageN, 2);
 }
 
@@ -76,17 +107,19 @@
         Touch(Store() / name);
     SetEntries({u"a.bmp.gz", u"c.jpg", u"gone.png"});
     doc.BindImageDeleteFile();
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(Tree(), TreeWith({"a.bmp"}));
 }
 
 // With an empty list none of the calls deletes anything, and BindImageInit does not touch files.
 TEST_F(BindImageStore, EmptyListTouchesNothing) {
     Touch(Store() / "x.bmp");
-    doc.BindImageDeleteFile();
-    doc.BindImageDeleteGzFile();
-    doc.BindImageDeleteNonGzFile();
+    for (const DeleteCall& call : kDeleteCalls) {
+        SCOPED_TRACE(call.name);
+        call.run(doc);
+        EXPECT_EQ(Tree(), TreeWith({"x.bmp"}));
+    }
     doc.BindImageInit();
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"x.bmp"}));
+    EXPECT_EQ(Tree(), TreeWith({"x.bmp"}));
 }
 
 // A count of 1 deletes only in.bmp. A count of 99 is limited to the two entries in the list.
@@ -96,34 +129,39 @@
     SetEntries({u"in.bmp", u"out.bmp"});
     doc.BindImageN = 1;
     doc.BindImageDeleteFile();
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"out.bmp"}));
+    EXPECT_EQ(Tree(), TreeWith({"out.bmp"}));
     doc.BindImageN = 99;  // a count beyond the array
     doc.BindImageDeleteFile();
-    EXPECT_TRUE(StoreFiles().empty());
+    EXPECT_EQ(Tree(), TreeWith({}));
 }
 
 // Each name has a parent step or a backslash, is empty or ".", names the subfolder or a file in
 // it, is absolute, or has a drive prefix. None of the three delete calls may reach the files
 // beside the store or the one in sub, including the .gz form and the form with no extension.
+// Each name is first tried alone with each call, on freshly placed files, so that a failure shows
+// the call and the name behind it. Then all the names go through the calls in one list.
 TEST_F(BindImageStore, HostileNamesNeverReachOutsideTheFolder) {
-    const fs::path victim = temp.path() / "victim.txt";
-    Touch(victim);
-    Touch(victim.string() + ".gz");
-    Touch(temp.path() / "victim");
-    fs::create_directory(Store() / "sub");
-    Touch(Store() / "sub" / "inner.bmp");
-    const std::u16string absolute = victim.u16string();
-    SetEntries({u"../victim.txt", u"..\\victim.txt", u"../victim.txt.gz", u"..", u".", u"",
-                u"sub/inner.bmp", u"sub", absolute, absolute + u".gz", u"C:victim.txt"});
-
-    doc.BindImageDeleteGzFile();
-    doc.BindImageDeleteNonGzFile();
-    doc.BindImageDeleteFile();
-
-    EXPECT_TRUE(fs::exists(victim));
-    EXPECT_TRUE(fs::exists(victim.string() + ".gz"));
-    EXPECT_TRUE(fs::exists(temp.path() / "victim"));
-    EXPECT_TRUE(fs::exists(Store() / "sub" / "inner.bmp"));
+    const std::u16string absolute = (temp.path() / "victim.txt").u16string();
+    const std::vector<std::u16string> names = {
+        u"../victim.txt", u"..\\victim.txt", u"../victim.txt.gz", u"..", u".", u"",
+        u"sub/inner.bmp", u"sub", absolute, absolute + u".gz", u"C:victim.txt"};
+
+    for (const auto& name : names) {
+        for (const DeleteCall& call : kDeleteCalls) {
+            SCOPED_TRACE(std::string(call.name) + " with the name '" + fs::path(name).string() +
+                         "'");
+            PlaceBystanders();
+            SetEntries({name});
+            call.run(doc);
+            EXPECT_EQ(Tree(), TreeWith({}));
+        }
+    }
+
+    PlaceBystanders();
+    SetEntries(names);
+    for (const DeleteCall& call : kDeleteCalls)
+        call.run(doc);
+    EXPECT_EQ(Tree(), TreeWith({}));
 }
 
 // BindImagePathOf joins the folder and a plain name, adding a separator when the folder lacks one.
@@ -140,19 +178,25 @@
     EXPECT_EQ(doc.BindImagePathOf(u"a.bmp"), u"");
 }
 
-// The working folder becomes temp so that a bare name resolved there would hit cwd.bmp. It is
-// restored before the check, so a failing assertion does not leave later tests running in temp.
+// The working folder becomes temp so that a bare name resolved there would hit cwd.bmp or
+// cwd.bmp.gz. It is restored before the check, so a failing assertion does not leave later tests
+// running in temp. Until then the loop only notes the calls that changed anything.
 TEST_F(BindImageStore, NoFolderMeansNoFileIsDeleted) {
     // Without a folder a name would resolve in the current folder.
     const fs::path before = fs::current_path();
     fs::current_path(temp.path());
-    Touch(temp.path() / "cwd.bmp");
     doc.BindImageFolder.clear();
-    SetEntries({u"cwd.bmp"});
-    doc.BindImageDeleteFile();
-    doc.BindImageDeleteNonGzFile();
+    std::vector<std::string> deleting;
+    for (const DeleteCall& call : kDeleteCalls) {
+        Touch(temp.path() / "cwd.bmp");
+        Touch(temp.path() / "cwd.bmp.gz");
+        SetEntries({u"cwd.bmp", u"cwd.bmp.gz"});
+        const std::vector<std::string> tree = Tree();
+        call.run(doc);
+        if (Tree() != tree) deleting.push_back(call.name);
+    }
     fs::current_path(before);
-    EXPECT_TRUE(fs::exists(temp.path() / "cwd.bmp"));
+    EXPECT_EQ(deleting, std::vector<std::string>());
 }
 
 // BindImageInit clears the list and the count but keeps the folder and both flags, and it deletes
@@ -167,7 +211,7 @@
     EXPECT_EQ(doc.BindImageFolder, folder);
     EXPECT_TRUE(doc.BindImageExp);
     EXPECT_TRUE(doc.BindImageExr);
-    EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_EQ(Tree(), TreeWith({"a.bmp"}));
 }
 
 }  // namespace
